When the locale uses a calendar other than the Gregorian, `TextToDate` and `TryTextToDateTime` read a date only if its text holds two date separators. With the variant conversion chosen, the header promises that parts may also stand apart by blanks, yet "5 3 2567" typed under the Thai calendar is rejected. Please make the variant conversion accept such texts in these calendars too, with a mix of one separator and blanks, a month name of several words, and a time after the date. Texts with two separators, and the platform conversion, must behave as they do now.

`ParseInCalendar` looks for the first two occurrences of the date separator in the text, in `s1` and `s2`, and returns false as soon as either is missing. Everything after that point, the three date parts and the `rest` that holds a time, is cut out by those two positions. A text whose parts are divided by blanks therefore never reaches the code that turns the parts into numbers.

Neither caller tells `ParseInCalendar` which conversion was asked for. `TextToDate` receives `usePlatformFormats` and `TryTextToDateTime` receives `variantConversion`, but both flags matter only on the Gregorian branch, where they go to `NormalizeDateText` and choose the reader. In any other calendar both conversions behave alike, and both are strict about separators.

That disagrees with the header. It says that without platform formats the variant conversion reads the text, and that this conversion also takes parts apart by blanks, in the short date format's order. It makes no exception for the locale's calendar. The format controller starts with `m_usePlatformFormats` set to false, so the variant conversion is also what `TryParseDateText` asks for until somebody changes that setting.

Take "5 3 2567 10:30" with the Thai calendar, "/" as the date separator and ":" as the time separator, in a day-month-year format. Today `s1` is -1, so `s2` is -1 as well and the function returns false; `TextToDate` then gives `NullDate`. With the new reading the words are "5", "3", "2567" and "10:30". The first three become the date parts and "10:30" becomes `rest`, which goes on to the same time handling as before.

I want the blank reading to be a fallback and not a replacement. Month names in some calendars consist of two words, such as the Hebrew "Adar I", and today "1/Adar I/5784" is split correctly because only the separators count. If blanks always divided the text, that date would become harder to read. So the separator split runs first, and blanks are considered only when it finds fewer than two separators.

This ordering also gives a simple compatibility argument. A text that has two separators takes exactly the path it takes now, including the rule that keeps a non-digit suffix such as "AD" inside the last part. The only texts whose result can change are those that fail today at the separator check, and they change only when the variant conversion is requested.

One alternative is to send the text through `VariantTextToDateTime`, which already splits at blanks for the Gregorian calendar. That does not fit here, because it hands the joined parts to the platform's parser, and that parser knows nothing of Thai, Hijri or Hebrew years. Replacing the first two blanks by separators and then running the present split is another possibility, but it would put a separator into the middle of a two-word month name.

The month name is the one part that may need several words, so the blank split has to know where the month stands. Day and year take one word each, and the month takes whatever remains, which is the word count minus two. For "1 Adar I 5784" with the month in the middle there are four words, so the month gets two of them, "Adar I", and the year gets "5784". With exactly three words the same rule gives every part one word.

This dependency changes the order of work inside `ParseInCalendar`. At present the text is split before the positions of day, month and year are worked out from the format. The calculation of these positions uses only the format, so the split can move below it without affecting it. The separator split itself needs no knowledge of the order and gives the same parts in either place.

I put each way of splitting into its own small function with the same outputs, the three parts and the rest. `ParseInCalendar` then tries one and, if allowed, the other, and its conversion through `YearNumberOfText`, `MonthNumberOfText` and the following checks keeps working on `parts` and `rest` under their present names. A new parameter carries the permission for blanks; `TextToDate` passes `!usePlatformFormats` and `TryTextToDateTime` passes `variantConversion`.

The time begins at the first word that contains the time separator. Everything from that word on is joined again with blanks, so "10:30 AM" stays together. A number after the date without a time separator is not taken for a time: "5 3 2567 10" yields "3 2567" as the month text in a day-month-year format. By the table's header, a text that is no number gives 0, so this date is most likely refused by the later validity check.

Fewer than three words before the time still fail, so a lone word such as "today" or a time alone remains unreadable in these calendars. A mixed text such as "5/3 2567" does work, because the blank split turns the single separator into a blank first. I also collapse runs of white space before splitting, so a double blank or a tab between two parts makes no difference.

Free text of three words now gets as far as the number conversions, whereas today it stops at the separator check. For "not a date" the day and year texts are no numbers, so both become 0 according to the header, and the table's day check should reject that. This is worth a test, since it is a place where something that used to be refused early now depends on a later check.

Tests should pin down, under the Thai calendar, that "5 3 2567", "5/3 2567" and "5/3/2567" give the same date through `TextToDate` with `usePlatformFormats` false, and that the first two still give `NullDate` when it is true. `TryTextToDateTime` deserves the same pair with its own flag, plus a text with "10:30" at the end. A Hebrew case with a two-word month name, once with separators and once with blanks, covers the month rule, although the exact name has to be checked against the locale's own month names.

@@ -2,7 +2,8 @@
  * Converts between text and dates for the locale's calendar. Text becomes a date first through the
  * localized date words with an optional day offset, then through SmartDateHook, and then through
  * the platform parser or a variant-style reader after literal texts have been blanked; calendars
- * other than the Gregorian go to ParseInCalendar instead. Dates become text through OwnDateText
+ * other than the Gregorian go to ParseInCalendar instead, which splits the text at the date
+ * separators and, for the variant conversion, also at blanks. Dates become text through OwnDateText
  * when the Gregorian calendar is used with platform formats; otherwise AppendCalendarDateText
  * writes each format token through the calendar table and caches the scanned tokens per thread.
  * Calendar tables are found by type in the instance list, and tables created here are owned by a
@@ -185,8 +186,49 @@
            platform::DecodeDate(d).Year <= MaxCalendarYear;
 }
 
+// Splits a date text at its first two date separators into the three date parts, in the order they
+// are written, and the rest after them. False when the text has fewer than two separators.
+bool SplitAtSeparators(const QString& text, QChar separator, QString (&parts)[3], QString& rest)
+{
+    const qsizetype s1 = text.indexOf(separator);
+    const qsizetype s2 = s1 < 0 ? -1 : text.indexOf(separator, s1 + 1);
+    if (s1 < 0 || s2 < 0) return false;
+    qsizetype blank = text.indexOf(u' ', s2 + 1);
+    // A blank followed by a non-digit stays inside the last part. Example: in "1/2/3 AD 10:00" the
+    // last part is "3 AD" and the rest is "10:00".
+    if (blank >= 0 && blank + 1 < text.size() && !text[blank + 1].isDigit()) blank = text.indexOf(u' ', blank + 1);
+    parts[0] = text.left(s1);
+    parts[1] = text.mid(s1 + 1, s2 - s1 - 1);
+    parts[2] = blank < 0 ? text.mid(s2 + 1) : text.mid(s2 + 1, blank - s2 - 1);
+    rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+    return true;
+}
+
+// Splits a date text at blanks and date separators alike. The rest begins at the first word that
+// holds a time separator. False when fewer than three words stand before it.
+bool SplitAtBlanks(const QString& text, const platform::TFormatSettings& fs, int monthPart, QString (&parts)[3],
+                   QString& rest)
+{
+    const QStringList words =
+        QString(text).replace(QChar(fs.DateSeparator), u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    qsizetype count = 0;
+    while (count < words.size() && !words[count].contains(QChar(fs.TimeSeparator))) ++count;
+    if (count < 3) return false;
+    // Day and year are one word each; the month takes the remaining words, because its name may
+    // hold blanks. Example: "1 Adar I 5784" gives "1", "Adar I" and "5784".
+    qsizetype at = 0;
+    for (int part = 0; part < 3; ++part) {
+        const qsizetype taken = part == monthPart ? count - 2 : 1;
+        parts[part] = words.mid(at, taken).join(u' ');
+        at += taken;
+    }
+    rest = words.mid(count).join(u' ');
+    return true;
+}
+
 // Reads a date of a calendar other than the Gregorian in the order of the locale's short date format.
-bool ParseInCalendar(const TcxCustomCalendarTable& table, const QString& input, TDateTime& result)
+// With allowBlanks the date parts may also stand apart by blanks.
+bool ParseInCalendar(const TcxCustomCalendarTable& table, const QString& input, bool allowBlanks, TDateTime& result)
 {
     platform::TFormatSettings fs;
     LocaleFormatSettings(fs);
@@ -213,20 +255,8 @@
     } else if (format.contains(u'e') && !fs.Eras.isEmpty()) {
         era = eraIndexOfOffset(fs.Eras.first().YearOffset);
     }
-    const QChar sep(fs.DateSeparator);
-    const qsizetype s1 = text.indexOf(sep);
-    const qsizetype s2 = s1 < 0 ? -1 : text.indexOf(sep, s1 + 1);
-    // Without two date separators the text cannot be split into day, month and year, so parsing
-    // fails.
-    if (s1 < 0 || s2 < 0) return false;
-    qsizetype blank = text.indexOf(u' ', s2 + 1);
-    // A blank followed by a non-digit stays inside the year part. Example: in "1/2/3 AD 10:00" the
-    // year part is "3 AD" and the rest is "10:00".
-    if (blank >= 0 && blank + 1 < text.size() && !text[blank + 1].isDigit()) blank = text.indexOf(u' ', blank + 1);
-    const QString parts[3] = {text.mid(0, s1), text.mid(s1 + 1, s2 - s1 - 1),
-                              blank < 0 ? text.mid(s2 + 1) : text.mid(s2 + 1, blank - s2 - 1)};
-    const QString rest = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-    // Order of day, month and year: the first of d, y (or e) and m in the format.
+    // Order of day, month and year: the first of d, y (or e) and m in the format. It is settled
+    // before the text is split, because splitting at blanks needs the place of the month.
     const qsizetype d = format.indexOf(u'd');
     qsizetype y = format.indexOf(u'y');
     const qsizetype e = format.indexOf(u'e');
@@ -242,6 +272,14 @@
     } else if (first(m, d, y)) {
         monthPart = 0, dayPart = 1, yearPart = 2;
     }
+    QString parts[3];
+    QString rest;
+    // Two date separators always decide the split, so a month name with blanks between them stays
+    // whole; blanks count only for a text with fewer separators. A text that cannot be split into
+    // day, month and year fails.
+    if (!SplitAtSeparators(text, QChar(fs.DateSeparator), parts, rest) &&
+        !(allowBlanks && SplitAtBlanks(text, fs, monthPart, parts, rest)))
+        return false;
     TcxCalendarDateTime dt;
     dt.Era = era;
     dt.Year = table.YearNumberOfText(parts[yearPart]);
@@ -444,8 +482,9 @@
     if (t.isEmpty()) return NullDate;
     const TcxCustomCalendarTable& table = LocaleCalendarTable();
     TDateTime d = NullDate;
-    // Date words are not tried for other calendars.
-    if (!CalendarIsGregorian(&table)) return ParseInCalendar(table, t, d) ? d : NullDate;
+    // Date words are not tried for other calendars; blanks between the date parts are accepted
+    // there only without platform formats.
+    if (!CalendarIsGregorian(&table)) return ParseInCalendar(table, t, !usePlatformFormats, d) ? d : NullDate;
     if (!SmartTextToDate(t, d)) {
         const QString normalized = NormalizeDateText(t, !usePlatformFormats);
         const bool read = usePlatformFormats
@@ -470,7 +509,8 @@
     const TcxCustomCalendarTable& table = LocaleCalendarTable();
     TDateTime d = NullDate;
     if (!CalendarIsGregorian(&table)) {
-        if (!ParseInCalendar(table, text, d)) return false;
+        // The variant conversion also takes the date parts apart by blanks.
+        if (!ParseInCalendar(table, text, variantConversion, d)) return false;
     } else {
         const QString normalized = NormalizeDateText(text, variantConversion);
         // Unlike TextToDate, this uses no date words and no range check, and the variant reader
